When a control check on the member screen fails, the report says little beyond true or false. It does not name the widget that took the press, the part of the control that is covered, or which edge runs over. The one position message gives only right edges, even when another side is at fault. Finding the cause means rerunning and looking at pictures.

Please make failed checks of position, overlap, press, picture and tab name the controls involved and say where and by how much they are wrong. What passes and what fails must stay the same.

The checks in this fixture decide the right things but report them badly. `takesItsClick` and `showsWhole` both return a plain `bool`, so a failure inside `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true". The helper knew which widget `under` returned, or held both pictures, and all of that is lost at the `return`.

The direct checks in the test body have the same weakness. The check that Close lies inside the window has no message. The check that the reminder and Bank Fee do not intersect has none either, so the two rectangles it compared are lost. The check against the panel's inside does have a message, but it prints only the two right edges.

That message can even mislead. Suppose Close is 75 x 25 at 900, 2 and the panel's inside is 1016 x 592 at 4, 4. `contains` is false because the top edge is 2 pixels too high. The present text says that Close ends at 974 and the panel's inside at 1019, which looks perfectly fine. With the new helper the failure reads that QPushButton Button9 (75 x 25 at 900, 2) reaches out of (1016 x 592 at 4, 4); 2 past the top.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the text that the predicate attached. The calls of `takesItsClick` and `showsWhole` can stay exactly as they are and still gain the explanation. The alternative is to append `<<` messages at each call, but that would repeat the same lookup for the reminder, Bank Fee and Close, and the next person to write a check would have to remember it.

The support header also offers `coveredControls`, which returns paths of covered controls for a whole panel. I do not want to switch to it here. It applies its own rules, for instance about panels laid over a control, and it looks at the centre of the shown part. These checks look at the middle of the whole control and compare pictures, so swapping one for the other would change what is tested rather than how it is reported.

The texts need a common way to name things, so I add two `describe` overloads. One names a widget by its class and object name, and the other gives a rectangle as size and corner. An unnamed widget is named through its parent, because `childAt` can return an inner widget that nobody named, and "unnamed QLabel in QFrame Panel134" still leads to the culprit. A null pointer becomes "no control", since `childAt` returns null when no child widget lies at the point.

For the press, the condition remains `at == c || c->isAncestorOf(at)`, so the verdict cannot move. If the reminder lay over the middle of Bank Fee, the present failure would say only that `takesItsClick(bankFee)` is false. The new one adds that the press on QPushButton Button300 goes to QFrame Panel134, which tells the reader which of the two controls to move.

The picture comparison needs slightly more work. I put it into `samePicture`, which first applies the same `==` on the two images that the checks use today and returns success at once when they match. Only after a mismatch does it walk the pixels, count the different ones and build their bounding rectangle. A passing run therefore pays nothing for the pixel loop.

As an example, let something cover the left 10 columns of a 75 x 25 button, with every covered pixel different. Today `showsWhole` just returns false. The new text reports 250 pixels within 10 x 25 at 0, 0 of the button. It also names the widget found at the middle of that rectangle, which is the point 4, 12 inside the button. If the cause is clipping rather than a cover, the named widget may be the button itself or its container, and that is a useful hint too.

Two details need care there. `QImage::pixel` must not be asked for coordinates outside an image, so pictures of different size are reported by their sizes before the loop starts. Picture pixels also equal window coordinates only at a scale of one, so I divide the middle of the differing rectangle by the image's `devicePixelRatio` before asking the window what lies there.

The Bank Fee comparison with and without the reminder benefits most. It uses `EXPECT_EQ` on two `QImage` objects, and GoogleTest probably has no readable form for those, so a failure likely prints raw object bytes. `samePicture` fits directly. The reminder is shown again before the assertion runs, so the lookup sees the window as it was when the first picture was taken and can name the reminder. I keep the existing sentence about the reminder covering Bank Fee, because it states the meaning.

For the positions I add `liesInside`, which lists each side that runs over with its distance, and `apart`, which gives the rectangle that two controls share. `liesInside` decides by `contains` and `apart` by `intersects`, just as the assertions do today. In particular, `apart` does not test whether the intersection is empty; it computes the intersection only for the text. That way odd rectangles such as empty ones are judged as before.

Two assertions in the void helpers deserve the same treatment. `clickTab` compares two page pointers, so a failure shows addresses; it can name the page that was wanted and the one in front. `clickAt` asserts that some widget lies at the middle, and it can say whose middle was empty. Both stay fatal assertions with the same condition.

No new case is needed to pin this down, since the program's behaviour is not in question and the existing tests exercise the success path of each helper. What matters is that no condition is loosened, and I check that by keeping each comparison literally the same. The failure texts are worth reading once by shifting a control locally. The only new includes are `<string>` and `<utility>`, for the descriptions and the small table of sides.

@@ -5,6 +5,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QTabBar>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "MembersFixture.h"
 #include "platform/sysinfo/SysInfo.h"
@@ -36,27 +38,89 @@
     void clickTab(QWidget* page) {
         QTabBar* bar = m->Pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(m->Pages->indexOf(page)).center());
-        ASSERT_EQ(m->Pages->currentWidget(), page);
+        ASSERT_EQ(m->Pages->currentWidget(), page)
+            << "the tab of " << describe(page) << " was clicked, in front is " << describe(m->Pages->currentWidget());
     }
     // The control's place on the window.
     static QRect onWindow(const QWidget* c) { return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size()); }
     // The widget a press at the control's middle goes to, as the window finds it.
     static QWidget* under(const QWidget* c) { return c->window()->childAt(onWindow(c).center()); }
-    static bool takesItsClick(const QWidget* c) {
+    // A widget as a failure names it: its class and name, one without a
+    // name by the widget that holds it.
+    static std::string describe(const QWidget* c) {
+        if (!c) return "no control";
+        const std::string kind = c->metaObject()->className();
+        if (!c->objectName().isEmpty()) return kind + " " + c->objectName().toStdString();
+        return c->parentWidget() ? "unnamed " + kind + " in " + describe(c->parentWidget()) : "unnamed " + kind;
+    }
+    // A place as a failure tells it: its size and its top left corner.
+    static std::string describe(const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+               std::to_string(r.y());
+    }
+    // The control lies whole inside `room`, a place on the window; a failure
+    // tells each side it runs over and by how many pixels.
+    static testing::AssertionResult liesInside(const QWidget* c, const QRect& room) {
+        const QRect at = onWindow(c);
+        if (room.contains(at)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << describe(c) << " (" << describe(at) << ") reaches out of (" << describe(room) << ")";
+        const std::pair<const char*, int> sides[] = {
+            {"left", room.left() - at.left()},
+            {"top", room.top() - at.top()},
+            {"right", at.right() - room.right()},
+            {"bottom", at.bottom() - room.bottom()},
+        };
+        for (const auto& side : sides) {
+            if (side.second > 0) failure << "; " << side.second << " past the " << side.first;
+        }
+        return failure;
+    }
+    // The two controls lie clear of each other; a failure tells the place they share.
+    static testing::AssertionResult apart(const QWidget* a, const QWidget* b) {
+        const QRect first = onWindow(a), second = onWindow(b);
+        if (!first.intersects(second)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(a) << " and " << describe(b) << " share "
+                                           << describe(first.intersected(second)) << " on the window";
+    }
+    // A press at the control's middle is its own; a failure names the widget that gets it.
+    static testing::AssertionResult takesItsClick(const QWidget* c) {
         const QWidget* at = under(c);
-        return at == c || c->isAncestorOf(at);
+        if (at == c || c->isAncestorOf(at)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the press on " << describe(c) << " goes to " << describe(at);
+    }
+    // Two pictures of the control are the same; a failure tells how much of
+    // it differs, where, and what the window has at the middle of that part.
+    static testing::AssertionResult samePicture(const QWidget* c, const QImage& shown, const QImage& expected) {
+        if (shown == expected) return testing::AssertionSuccess();
+        if (shown.size() != expected.size()) {
+            return testing::AssertionFailure() << describe(c) << " is pictured as " << describe(shown.rect()) << ", expected "
+                                               << describe(expected.rect());
+        }
+        int pixels = 0;
+        QRect differs;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++pixels;
+                differs = differs.united(QRect(x, y, 1, 1));
+            }
+        }
+        const QPoint middle = onWindow(c).topLeft() + differs.center() / shown.devicePixelRatio();
+        return testing::AssertionFailure() << describe(c) << " differs in " << pixels << " pixels within " << describe(differs)
+                                           << " of it; at the middle of that lies " << describe(c->window()->childAt(middle));
     }
     // What the window shows where the control lies is the control as it
     // paints itself: nothing lies over it and nothing cuts it off.
-    static bool showsWhole(QWidget* c) {
+    static testing::AssertionResult showsWhole(QWidget* c) {
         const QImage shown = c->window()->grab(onWindow(c)).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage own = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == own;
+        return samePicture(c, shown, own);
     }
     // A press at the control's middle, given to whatever lies there.
     static void clickAt(const QWidget* c) {
         QWidget* at = under(c);
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << "nothing takes a press at the middle of " << describe(c);
         QTest::mouseClick(at, Qt::LeftButton, {}, at->mapFrom(c->window(), onWindow(c).center()));
     }
 };
@@ -80,9 +144,8 @@
         // panel's edge and the frame drawn just inside it.
         QPushButton* close = m->Button9;
         const QRect inside = onWindow(m).marginsRemoved(QMargins(4, 4, 4, 4));
-        EXPECT_TRUE(inside.contains(onWindow(close))) << "Close ends at " << onWindow(close).right() << ", the panel's inside at "
-                                                      << inside.right();
-        EXPECT_TRUE(window->rect().contains(onWindow(close)));
+        EXPECT_TRUE(liesInside(close, inside)) << "Close is not clear of the panel's edge";
+        EXPECT_TRUE(liesInside(close, window->rect())) << "Close is not whole inside the window";
         EXPECT_TRUE(takesItsClick(close));
         EXPECT_TRUE(showsWhole(close));
 
@@ -94,7 +157,7 @@
         ASSERT_TRUE(notice->isVisible());
         ASSERT_TRUE(bankFee->isVisible());
         screenshot(window, QStringLiteral("member-receipts-%1").arg(screen.width()));
-        EXPECT_FALSE(onWindow(notice).intersects(onWindow(bankFee)));
+        EXPECT_TRUE(apart(notice, bankFee));
         EXPECT_TRUE(takesItsClick(notice));
         EXPECT_TRUE(takesItsClick(bankFee));
         EXPECT_TRUE(showsWhole(notice));
@@ -103,7 +166,7 @@
         notice->hide();
         const QImage without = window->grab(onWindow(bankFee)).toImage();
         notice->show();
-        EXPECT_EQ(withNotice, without) << "the reminder covers part of Bank Fee";
+        EXPECT_TRUE(samePicture(bankFee, withNotice, without)) << "the reminder covers part of Bank Fee";
         auto* feePanel = m->Receipts->findChild<QFrame*>(QStringLiteral("Panel124"));
         ASSERT_NE(feePanel, nullptr);
         clickAt(bankFee);
